In the browser back end, loadPicture downloads a 200 answer's whole body, up to the byte limit, before it looks at whether the body is a PNG of an acceptable size. It also keeps downloading, decoding and writing the file when the stage that asked for the picture no longer exists. Both waste the visitor's bandwidth and delay the null result. A picture's body download should end as soon as its first bytes rule the picture out, or the next data arrives after the stage is gone. Pictures accepted today must still load.

With a file name, romp_fetch_start reads the response body chunk by chunk into parts, and the only test inside the loop besides chunk.done is n > maxBytes. The PNG signature and the width and height are examined after the loop, once all chunks have been copied into bytes. So the facts that most often rule a body out stand in its first 24 bytes, yet they are read last. For such a body the caller gets its null picture only when the whole body has arrived, n has passed maxBytes, or the fetch has failed or been aborted by the timeout.

The second waste concerns the stage. Each Pending keeps a weak owner and a weak life token, and finished uses them to drop the completion when the stage is gone. The page's script has no access to that knowledge, so it goes on reading, decodes the picture with createImageBitmap and writes it to the memory file system. FetchNetwork's contract already says that an answer for a vanished stage is dropped, so all that work is for nothing.

Take a body of 3,145,728 bytes that is a JPEG, arriving in chunks of 65,536 bytes. It is under kMaxPictureBytes, which is 4 << 20, so the present loop reads all 48 chunks, and only then does signature.some find 255 where it expects 137. With the new loop, the first chunk fills the 24 header bytes, sizeOf returns null, and the reader is cancelled after 65,536 bytes. The reported answer is the same in both cases: answered, status 200, width and height 0, hence a null picture.

A second example is a genuine PNG that is 8000 pixels wide and 600 high, where kMaxPictureSide is 4096. Suppose its first chunk holds 10 bytes and its second holds 5,000. Today both are kept and the rest of the file follows before w <= maxSide fails. In the new code the first chunk puts 10 bytes into head, n is 10, and no judgement is made yet. The second chunk supplies the remaining 14 bytes, n becomes 5,010, sizeOf reads 8000 and returns null, and the download stops there.

That split is the main trap in checking early. A stream may cut its data anywhere, so I cannot assume that the first chunk holds the whole header. I therefore gather the header in a separate 24-byte array, filled with subarray(0, head.length - n) at offset n, and I judge it only once n reaches head.length. Because head owns its buffer, the DataView over head.buffer starts at the header's first byte. A DataView over a chunk's buffer would need that chunk's byteOffset as well.

A body shorter than 24 bytes never reaches the judgement inside the loop, so size is still null when the stream ends. The check after the loop then returns answer, which is what n < 24 does today. The signature list and the limits on w and h move into sizeOf with the same values and comparisons. A PNG that passes today therefore passes the header check tomorrow, and it still has to survive the decoding step.

I considered rejecting by the Content-Length header as well, since it is available before any of the body is read. However, that length counts the encoded bytes when the server compresses the response, while the loop counts decoded ones. For a picture close to the limit the two can disagree, and the page cannot always read Content-Encoding from another origin to find out. The existing count on real data is exact, so I leave it as the authority on size.

For the stage, the page needs a way to ask. I add an exported function, romp_fetch_wanted, with the same EMSCRIPTEN_KEEPALIVE linkage as romp_fetch_finished, so the script reaches it through Module in the same way. It looks the id up in pending() and applies stageLives, which checks owner for a stage held by a shared_ptr and life for one that is not. This is the same distinction that finished makes. An unknown id counts as unwanted, although the entry should exist until the script reports the end.

The alternative is to push the news from C++: keep every AbortController in a table on the page and abort it when the stage dies. That needs a moment to act, and nothing in this file runs when a stage is destroyed, so I would need a hook in Stage or a sweep whenever another request starts. The first reaches beyond this file and the second may come too late. Asking between chunks needs neither, and it costs one small map lookup per chunk.

The script asks at four points: when the answer arrives, before it starts on the body; after each chunk; before decoding; and after decoding, just before FS.writeFile. The last one matters because createImageBitmap is awaited, and the stage may disappear meanwhile. A plain status request has an empty file, so the !file test short-circuits and the script never asks about the stage for it.

Stopping early still goes through the usual end. The script returns answer, romp_fetch_finished is called, the entry leaves pending(), and inFlight goes down by one. A caller may notice that inFlight falls sooner and that done(nullptr) comes sooner for a body that is not a usable picture. For a stage that is gone, nothing is delivered, just as now. The comment above romp_fetch_start has to mention the cancellation, since it describes what happens to the body.

A browser test should serve a 200 answer that sends 24 or more bytes of non-PNG data and then keeps the connection open, and expect null well before the timeout. It should also send a valid small PNG one byte at a time and expect it to load with its right width and height, which pins the gathering of the header. A third case destroys the stage while a valid PNG is half sent, sends one more chunk, and expects inFlight to reach 0 without done being called. An oversized width in a correct header deserves its own case, because it takes a different branch in sizeOf.

@@ -35,14 +35,22 @@
     static std::map<int, Pending> p;
     return p;
 }
+
+// Whether the stage the request was made for is still there to take its answer.
+bool stageLives(const Pending& p) {
+    return p.owned ? !p.owner.expired() : !p.life.expired();
+}
+
 int g_nextId = 0;
 int g_pictures = 0;
 
 // The page's side: one fetch of an absolute http or https address that does not follow
 // redirects, sends no cookies and no referrer and gives up after `timeoutMs`. With `file`, a 200 answer's body of at most `maxBytes` that
 // is a PNG of at most `maxSide` pixels a side, which the browser decodes, is written there
-// (the page's memory file system) and its size reported. The end is reported through
-// romp_fetch_finished, from the page's event loop, never from within this call.
+// (the page's memory file system) and its size reported. The body's download is cancelled as
+// soon as it passes `maxBytes`, its first bytes rule the picture out, or a chunk arrives when
+// romp_fetch_wanted says that nobody waits for the picture any more. The end is reported
+// through romp_fetch_finished, from the page's event loop, never from within this call.
 // The body is stringified by the preprocessor onto one line: every statement ends with ";".
 EM_JS(void, romp_fetch_start, (int id, const char* urlText, const char* fileText, int timeoutMs, int maxBytes, int maxSide), {
     const url = UTF8ToString(urlText);
@@ -50,6 +58,18 @@
     const stop = new AbortController();
     const timer = setTimeout(() => stop.abort(), timeoutMs);
     const none = [0, 0, 0, 0, 0];
+    // Whether the stage that asked is still there to take the picture.
+    const wanted = () => Module["_romp_fetch_wanted"](id) !== 0;
+    // The width and height in the first 24 bytes of a PNG; null when the bytes are not a
+    // PNG's or the picture is empty or too large.
+    const sizeOf = (head) => {
+        const signature = [137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 73, 72, 68, 82];
+        if (signature.some((b, i) => head[i] !== b)) return null;
+        const view = new DataView(head.buffer);
+        const w = view.getUint32(16), h = view.getUint32(20);
+        if (!(w > 0 && h > 0 && w <= maxSide && h <= maxSide)) return null;
+        return [w, h];
+    };
     const work = async () => {
         let r;
         try {
@@ -65,19 +85,26 @@
         if (r.type === "opaqueredirect") return [1, 0, 1, 0, 0];
         const status = r.status;
         const answer = [1, status, status >= 300 && status < 400 ? 1 : 0, 0, 0];
-        if (!file || status !== 200 || !r.body) {
+        if (!file || status !== 200 || !r.body || !wanted()) {
             if (r.body) r.body.cancel().catch(() => {});
             return answer;
         }
         const parts = [];
+        // The body's first bytes, gathered however the chunks cut them, and the size they
+        // give once they are all there.
+        const head = new Uint8Array(24);
+        let size = null;
         let n = 0;
         try {
             const reader = r.body.getReader();
             for (;;) {
                 const chunk = await reader.read();
                 if (chunk.done) break;
+                if (n < head.length) head.set(chunk.value.subarray(0, head.length - n), n);
                 n += chunk.value.length;
-                if (n > maxBytes) {
+                if (!size && n >= head.length) size = sizeOf(head);
+                const ruledOut = n >= head.length && !size;
+                if (n > maxBytes || ruledOut || !wanted()) {
                     reader.cancel().catch(() => {});
                     return answer;
                 }
@@ -92,11 +119,8 @@
             bytes.set(p, at);
             at += p.length;
         }
-        const signature = [137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 73, 72, 68, 82];
-        if (n < 24 || signature.some((b, i) => bytes[i] !== b)) return answer;
-        const head = new DataView(bytes.buffer);
-        const w = head.getUint32(16), h = head.getUint32(20);
-        if (!(w > 0 && h > 0 && w <= maxSide && h <= maxSide)) return answer;
+        // No size: the body ended before its first 24 bytes were there.
+        if (!size || !wanted()) return answer;
         if (typeof createImageBitmap === "function") {
             try {
                 const decoded = await createImageBitmap(new Blob([bytes], { type: "image/png" }));
@@ -105,12 +129,14 @@
                 return answer;
             }
         }
+        // The stage may have gone while the browser decoded.
+        if (!wanted()) return answer;
         try {
             FS.writeFile(file, bytes);
         } catch (e) {
             return answer;
         }
-        return [1, status, 0, w, h];
+        return [1, status, 0, size[0], size[1]];
     };
     work().catch(() => none).then((a) => {
         clearTimeout(timer);
@@ -189,6 +215,14 @@
 
 }  // namespace plat
 
+// Asked by the page's script while it loads a picture: 0 once the request's stage is gone, so
+// that the rest of the picture is not downloaded, decoded or written for nobody.
+extern "C" EMSCRIPTEN_KEEPALIVE int romp_fetch_wanted(int id) {
+    auto it = plat::pending().find(id);
+    if (it == plat::pending().end()) return 0;
+    return plat::stageLives(it->second) ? 1 : 0;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void romp_fetch_finished(int id, int answered, int status, int redirected, int width,
                                                         int height) {
     plat::FetchNetwork::finished(id, {answered != 0, status, redirected != 0, width, height});
